The CPluginFilterRegistry tests depend on the order they run in. Filter entries cannot be taken out of the registry, so an entry left by one test can change what a later one finds. The check that no entry has class RegFilterB and the check that code 0 makes a filter can both fail under shuffling, and the first also fails when the tests are repeated in one process. Make these tests hold whatever order this file's tests run in, and on repetition. Also check lookup and creation by a non-zero code, for a usable class and for the unusable ones.

The filter registry never gives an entry back. RemovePlugin on a CPluginFilter does nothing, so every static entry that a test adds stays there until the process ends. The tests therefore share state, and two of the present checks are true only because of which test happens to run first. In source order on a single pass they can hold. gtest also lets someone shuffle the tests or repeat them in one process, and then they can fail although the registry works as its header describes.

The first dependency is on a class. TheFirstFilterOfAKeyStaysAndRemovingDoesNothing expects FindPlugin(RUNTIME_CLASS(RegFilterB)) to be null, because its second entry is refused. But KeysAreCutAt51CharactersAndCodesStartAtZero builds its own entry with RegFilterB and does register it. Once that has happened, a lookup of RegFilterB gives &entry and not null. A second pass in the same process is enough to reach this state, even without shuffling.

The second dependency is on the code. An entry built by the two-argument constructor has code 0, and FindPlugin(unsigned int) returns the first entry in registration order with the requested code. The wrong-class test registers stranger, whose class is RegStranger, and empty, whose class is null, and both have code 0. Suppose that test runs first and nothing else is registered yet. FindPlugin(0u) then gives &stranger, so the ASSERT_NE on byCode passes, but CreateFilter(0u) gives null because RegStranger is not an LCBase, and EXPECT_NE(filter, nullptr) fails.

For the class I give the long-key entry a class of its own, RegFilterC, and leave RegFilterB as the class that is never entered. The absence check then rests on a fact about the file and not on timing. With the same second pass, FindPlugin(RUNTIME_CLASS(RegFilterB)) now gives null, since the only entry that names RegFilterB is the one whose key is already taken. Moving the absence check ahead of the other registration would not help, because repetition would still break it.

For the code I want the two unusable entries out of the way of code 0. CPluginFilter keeps m_code protected, and its header says that lookup by code is meant for plug-ins that derive entries which set it. A small derived entry, RegCodedEntry, does exactly that, so no change to the library is needed. With stranger at 602 and empty at 603, running the wrong-class test first leaves code 0 to entries whose class makes a filter. In the example above, FindPlugin(0u) now gives &entry and CreateFilter(0u) makes a RegFilterC.

The alternative is to accept a null filter whenever the class behind byCode cannot make one. That would loosen the existing check and hide the cause, so I keep the non-null expectation as it is. The code 0 lookup still cannot name one particular entry, because several entries share that code. For that reason I add an entry with code 601 and check that the lookup returns its address and that the created filter reports RegFilterC. The address and class are then pinned whatever else is registered under code 0.

The wrong-class test gains the matching checks. FindPlugin(602u) and FindPlugin(603u) must return &stranger and &empty, while CreateFilter with the same codes must return null. Checking the lookup as well matters here, because a null filter alone could equally mean that the entry was not found. The checks by key stay, so both ways of asking for an unusable filter are covered.

Repetition is safe for the new entries too. They are static, so a second pass offers the same objects under keys they already hold, and AddPlugin leaves the registry unchanged. Code 77 must still find nothing, and 601 to 603 stay clear of it. Entries from other test files in the same process could still come first under code 0. I assume that they name usable classes or are absent, which still has to be checked if the whole program is shuffled. The comment that says every entry has code 0 becomes false, so it has to be rewritten along with the checks.

@@ -37,6 +37,22 @@
 {
     DECLARE_DYNCREATE(RegFilterB)
 };
+// The class of the filter entries that are entered besides RegFilterA's. RegFilterB must stay out
+// of the registry, since a test expects not to find it and entries cannot be taken out again.
+class RegFilterC : public LCBase
+{
+    DECLARE_DYNCREATE(RegFilterC)
+};
+// A filter entry with a code of its own, as a plug-in may derive one. The codes 601 to 603 belong
+// to this file alone.
+class RegCodedEntry : public CPluginFilter
+{
+public:
+    RegCodedEntry(CRuntimeClass *filterClass, const char *key, unsigned int code) : CPluginFilter(filterClass, key)
+    {
+        m_code = code;
+    }
+};
 // Creatable, but of no registry's base.
 class RegStranger : public CObject
 {
@@ -50,6 +66,7 @@
 IMPLEMENT_DYNCREATE(RegWriterA, MCFileWriter)
 IMPLEMENT_DYNCREATE(RegFilterA, LCBase)
 IMPLEMENT_DYNCREATE(RegFilterB, LCBase)
+IMPLEMENT_DYNCREATE(RegFilterC, LCBase)
 IMPLEMENT_DYNCREATE(RegStranger, CObject)
 
 namespace
@@ -141,7 +158,8 @@
     EXPECT_EQ(CPluginFilter::FindPlugin("RegistryTest.Key"), &first);
     std::unique_ptr<LCBase> filter(CPluginFilter::CreateFilter("RegistryTest.Key"));
     EXPECT_STREQ(ClassOf(filter.get()), "RegFilterA");
-    // The second entry was never entered, so it cannot be found by class.
+    // The second entry was never entered, and no other test enters its class, so it cannot be
+    // found by class in any test order.
     EXPECT_EQ(CPluginFilter::FindPlugin(RUNTIME_CLASS(RegFilterB)), nullptr);
     EXPECT_EQ(CPluginFilter::FindPlugin(RUNTIME_CLASS(RegFilterA)), &first);
 
@@ -159,11 +177,11 @@
 {
     // The key is 13 plus 60, so 73 characters; the entry keeps only the first 51.
     const std::string longKey = "RegistryTest." + std::string(60, 'k');
-    static CPluginFilter entry(RUNTIME_CLASS(RegFilterB), longKey.c_str());
+    static CPluginFilter entry(RUNTIME_CLASS(RegFilterC), longKey.c_str());
     EXPECT_EQ(std::string(entry.GetFilterClassKey()), longKey.substr(0, 51));
     // A newly built entry has filter code 0.
     EXPECT_EQ(entry.GetFilterCode(), 0u);
-    EXPECT_EQ(entry.GetFilterClass(), RUNTIME_CLASS(RegFilterB));
+    EXPECT_EQ(entry.GetFilterClass(), RUNTIME_CLASS(RegFilterC));
     CPluginFilter::AddPlugin(&entry);
     EXPECT_EQ(CPluginFilter::FindPlugin(longKey.substr(0, 51).c_str()), &entry);
     // A lookup does not cut its argument, so the full 73-character key matches nothing.
@@ -176,12 +194,18 @@
     EXPECT_STREQ(nullKey.GetFilterClassKey(), "");
     EXPECT_EQ(blank.GetFilterClass(), nullptr);
 
-    // Every entry has code 0, so a lookup by code gives some registered
-    // entry and makes a filter of its class.
+    // Entries that set no code share code 0, so this lookup gives whichever was entered first.
+    // The entries of this file that make no filter have other codes, so they never answer here.
     CPluginFilter *byCode = CPluginFilter::FindPlugin(0u);
     ASSERT_NE(byCode, nullptr);
     std::unique_ptr<LCBase> filter(CPluginFilter::CreateFilter(0u));
     EXPECT_NE(filter, nullptr);
+    // A code that one entry has to itself gives exactly that entry and a filter of its class.
+    static RegCodedEntry coded(RUNTIME_CLASS(RegFilterC), "RegistryTest.Coded", 601u);
+    CPluginFilter::AddPlugin(&coded);
+    EXPECT_EQ(CPluginFilter::FindPlugin(601u), &coded);
+    std::unique_ptr<LCBase> codedFilter(CPluginFilter::CreateFilter(601u));
+    EXPECT_STREQ(ClassOf(codedFilter.get()), "RegFilterC");
     // No entry has code 77, so both the lookup and the creation give null.
     EXPECT_EQ(CPluginFilter::FindPlugin(77u), nullptr);
     EXPECT_EQ(CPluginFilter::CreateFilter(77u), nullptr);
@@ -190,11 +214,17 @@
 TEST(CPluginFilterRegistry, AFilterEntryOfTheWrongClassMakesNothing)
 {
     // stranger names a class that is not an LCBase, and empty names no class; both are entered
-    // under their keys, yet neither key yields a filter.
-    static CPluginFilter stranger(RUNTIME_CLASS(RegStranger), "RegistryTest.Stranger");
-    static CPluginFilter empty(nullptr, "RegistryTest.Empty");
+    // under their keys, yet neither key yields a filter. They stay registered, so they have codes
+    // of their own: with code 0 they could answer a lookup of code 0 in another test.
+    static RegCodedEntry stranger(RUNTIME_CLASS(RegStranger), "RegistryTest.Stranger", 602u);
+    static RegCodedEntry empty(nullptr, "RegistryTest.Empty", 603u);
     CPluginFilter::AddPlugin(&stranger);
     CPluginFilter::AddPlugin(&empty);
     EXPECT_EQ(CPluginFilter::CreateFilter("RegistryTest.Stranger"), nullptr);
     EXPECT_EQ(CPluginFilter::CreateFilter("RegistryTest.Empty"), nullptr);
-}
+    // By code both entries are found, and neither makes a filter.
+    EXPECT_EQ(CPluginFilter::FindPlugin(602u), &stranger);
+    EXPECT_EQ(CPluginFilter::FindPlugin(603u), &empty);
+    EXPECT_EQ(CPluginFilter::CreateFilter(602u), nullptr);
+    EXPECT_EQ(CPluginFilter::CreateFilter(603u), nullptr);
+}
